When a flash image ends inside a 32-bit word, the bytes it still has in that word are silently replaced by 0xFF. The block set then reports success although the last one to three bytes of the data are lost. Block sets should carry those bytes, with 0xFF only for the bytes past the image's end. CRCs and blocks change accordingly for such sets.

ImageWord returns 0xFFFFFFFF as soon as at + 4 exceeds image.size(). That is right for a word that lies wholly past the end, but the same test also catches a word with one, two or three bytes still inside the image. The range check in Build works in bytes and accepts any range that fits the image, so those bytes can belong to the requested range. Build then returns a set that describes different data from what the caller passed, and nothing signals it.

Two inputs show this. Take an image of five bytes, 01 02 03 04 05, with address 0x08000000 and length 5. Build computes two words, and word 1 starts at byte 4. Since 8 is greater than 5, that word reads as 0xFFFFFFFF and the 05 is lost. It should read as 0xFFFFFF05. A full 1 MiB image can hit the same case through an unaligned address: 0x080FFFFD with length 3 passes the range check, yet its only word needs one byte past the end. With data 11 22 33 it gives 0xFFFFFFFF today and should give 0xFF332211. MakeFlashImage accepts the same address and length, so the loader's own path can probably get there.

I could reject such ranges in Build, but they fit the image, and a caller has no reason to expect a failure there. Padding the image to a multiple of four in MakeFlashImage would not help either, because its image already has 0x100000 bytes and the unaligned address causes the split. The place that decides what lies past the end is ImageWord. I therefore let it treat the end byte by byte: a whole word inside the image is read directly, a word starting at or past the end is 0xFFFFFFFF, and a split word is assembled from four 0xFF bytes with the available ones copied over them. Nothing is read beyond the span, which is what the present comment is concerned with.

The CRC input in Build comes from ImageWord, so it picks up the recovered bytes. The blocks should come from the same helper, which keeps both consistent. One consequence is that a final chunk whose only real content is in the split word stops being all 0xFF, and by the format's rule it then becomes a block, so the block count can rise by one. A chunk tail behind the range can likewise pick up image bytes that used to read as 0xFF. Sets that never touch a split word keep their values, because the other two cases return what they return now. The comment on rounding up also needs a correction, since the bytes after the range are not always image bytes.

Tests should pin down both examples, checking the word in the block and the CRC, and cover one, two and three remaining bytes. A range that ends exactly at the image's end on a word boundary should confirm that whole words are unaffected.

@@ -16,13 +16,19 @@
 namespace unitprofile {
 namespace {
 
-// Word `index` of the image from byte `offset`; 0xFFFFFFFF past its end.
+// Word `index` of the image from byte `offset`. Bytes past the end of the image read as erased
+// (0xFF), so a word that lies only partly inside keeps the bytes it has: word 1 of the 5-byte image
+// 01 02 03 04 05 is 0xFFFFFF05.
 uint32_t ImageWord(std::span<const uint8_t> image, size_t offset, size_t index) {
   const size_t at = offset + 4 * index;
-  // A word that lies only partly inside the image also reads as erased, so the tail of the last
-  // chunk never reads past the end.
-  if (at + 4 > image.size()) return 0xFFFFFFFFu;
-  return Le32(image.data() + at);
+  // The tail of the last chunk may lie wholly behind the image.
+  if (at >= image.size()) return 0xFFFFFFFFu;
+  const size_t left = image.size() - at;
+  if (left >= 4) return Le32(image.data() + at);
+  // The image ends inside this word: take the 1 to 3 bytes that are left and nothing behind them.
+  uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::copy_n(image.data() + at, left, bytes);
+  return Le32(bytes);
 }
 
 bool Build(std::span<const uint8_t> image, uint32_t address, uint32_t length, BlockSet* set,
@@ -32,8 +38,8 @@
   // without blocks.
   if (address < kImageBase || uint64_t{address} - kImageBase + length > image.size()) return false;
   const size_t offset = address - kImageBase;
-  // Rounds up: 5 bytes give 2 words, and the CRC then also covers the 3 image bytes after the
-  // range.
+  // Rounds up: 5 bytes give 2 words, and the CRC then also covers the 3 bytes after the range:
+  // those of the image, or 0xFF where the image has ended.
   const uint32_t words = static_cast<uint32_t>((uint64_t{length} + 3) / 4);
   std::vector<uint32_t> data(words);
   for (uint32_t i = 0; i < words; ++i) data[i] = ImageWord(image, offset, i);
